Task labels that begin or end with a comma are stored with a stray space at that end, and a label made of nothing but commas is stored as a single space. The same happens at the end when the length limit cuts a label just after a space. Such labels take up places in the list, and they are not recognised as repeats of the same label without the space. Stored labels should have no white space at either end, labels with no text of their own should be dropped, and repeats should be found on that clean form. Existing limits stay.

normalize_task_labels passes each element through one nested expression: js_trim, then replace_label_breaks, then collapse_whitespace, then truncate_utf16 with MAX_LABEL_UNITS. The trim is the innermost call, so it runs first. The two steps that can put a space at an end of the label run after it, and nothing trims again before the emptiness test.

The first source of stray spaces is the comma. js_trim strips JavaScript white space, and a comma is not part of that set, so "bug," leaves the trim unchanged. replace_label_breaks then turns the comma into a space, and collapse_whitespace only shortens runs, so the result is "bug " with a trailing space. A label of "," becomes " ", which is not empty, so label.empty() lets it through. CR and LF at the ends do not cause this, because the trim has already removed them.

The second source is the cut. MAX_LABEL_UNITS is 24, and truncate_utf16 returns the longest prefix of whole code points that fits. If unit 24 is the space between two words, that space becomes the last character of the stored label. A leading comma adds a smaller fault here: its space counts as one of the 24 units, so the label loses a unit of real text.

The consequences go beyond appearance. The key for the repeat check is turkish_lower(label), so "bug " and "bug" give different keys and both are kept. The comment beside the MAX_LABELS test says that blanks and duplicates don't use up places, yet a comma-only label does use one of the ten.

Take [",", "bug,", "bug"]. Today the three labels become " ", "bug " and "bug". None is empty and all three keys differ, so the stored text is " ,bug ,bug". With the new lines, the first label collapses to " " and trims to nothing, so it is skipped. The second becomes "bug", and the third repeats its key. The stored text is "bug".

For the cut, take ["customer-portal-backend API", "customer-portal-backend"]. The shorter name has 23 units, so cutting the longer label at 24 leaves "customer-portal-backend " with the space at the end. Today both labels are stored, and they look the same to a reader. Afterwards the trailing space goes, the second label matches the first key, and one label remains.

I put the cleaning of one label into a small helper, clean_label, because the order of the steps is what went wrong, and separate statements make that order readable. It collapses first, trims, cuts, and trims once more. Both trims are needed. Without the one before the cut, a leading space would still cost a unit, and without the one after it, the space exposed by the cut would stay. After the first trim the label starts with a character that is not white space, so the last trim can shorten the end but cannot empty the label.

The smallest alternative is to wrap the existing expression in two more js_trim calls. That works, but it leaves six nested calls on one line and keeps two passes that do almost the same job. collapse_whitespace accepts its own predicate, and CR and LF already belong to JavaScript white space, so a predicate that adds the comma covers both passes. For inner text the result is the same: "a,\r\nb" still gives "a b", and "Bug, Fix" still gives "Bug Fix". That makes replace_label_breaks and its run tracking unnecessary. I also considered having js_trim's set include the comma, but that function is shared, and a comma at the end of other texts is probably legitimate.

What does not change matters as well. Null elements still count as an empty text, other elements still go through js_string, the first spelling still wins, and the join with "," is as before. The task bodies take their labels from normalize_task_labels, so creations and updates both get the corrected form without a change of their own. Rows already stored with stray spaces keep them until their labels are next written; rewriting them would be a separate matter. A few comments need to follow: the one on the limits, the example above the function, the note on the comparison and the one on the join.

Tests should pin both inputs above with their exact results, plus a leading comma such as ",bug" giving "bug". A list of ten comma-only labels followed by "bug" should give "bug", which shows that blank labels take no places. A label with a leading comma and 24 units of text after it should keep all 24, which pins the trim before the cut. A label holding a space at unit 24 should come out with 23 units. An inner run mixing commas, line breaks and blanks should still become one space, so that the merged pass is covered too.

@@ -28,7 +28,8 @@
 
 // Limits of normalize_task_labels, not of validation: surplus labels are dropped and long ones
 // cut, without an error. The length counts UTF-16 units, so a character outside the basic plane
-// takes two of the 24.
+// takes two of the 24. A space that the cut leaves at the end is taken off, so a cut label can be
+// shorter than the limit.
 constexpr std::size_t MAX_LABELS = 10;
 constexpr std::size_t MAX_LABEL_UNITS = 24;
 
@@ -82,30 +83,20 @@
   push_field_error(errors, field, {RuleOutcome{passed, std::nullopt}});
 }
 
-// The comma separates labels in the stored text, so it can't stay inside one; line breaks are
-// treated alike.
-bool is_js_label_break(char32_t c) { return c == U',' || c == U'\r' || c == U'\n'; }
-
-// Every run of ",", CR and LF becomes one space.
-std::string replace_label_breaks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // True while inside a run, so "a,\r\nb" gives "a b" with a single space.
-  bool in_run = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    // next_code_point moves pos forward; start keeps the beginning, so that the character's own
-    // bytes are copied below without encoding them again.
-    const char32_t c = next_code_point(text, pos);
-    if (is_js_label_break(c)) {
-      if (!in_run) out.push_back(' ');
-      in_run = true;
-      continue;
-    }
-    in_run = false;
-    out.append(text.substr(start, pos - start));
-  }
-  return out;
+// The comma separates labels in the stored text, so it can't stay inside one; it counts as white
+// space here, as CR and LF do in JavaScript anyway.
+bool is_label_space(char32_t c) { return c == U',' || is_js_white_space(c); }
+
+// One label in its stored form: runs of commas and white space made one space, none at either end,
+// at most MAX_LABEL_UNITS long. Empty when the text holds nothing else.
+std::string clean_label(std::string_view text) {
+  // "a,\r\nb" gives "a b" with a single space.
+  const std::string collapsed = collapse_whitespace(text, is_label_space);
+  // Trimmed only now, since a comma at an end has just become a space, and before the cut, since a
+  // leading space would use up one of the units.
+  const std::string cut = truncate_utf16(js_trim(collapsed), MAX_LABEL_UNITS);
+  // The cut can fall right after a space between two words, which is then at the end.
+  return std::string(js_trim(cut));
 }
 
 }  // namespace
@@ -362,29 +353,29 @@
   refuse_null_members({{"name", name.is_null()}, {"goal", goal.is_null()}, {"status", status.is_null()}});
 }
 
-// Gives the comma-joined text that is stored. ["Bug, Fix", "bug fix", " "] becomes "Bug Fix": the
-// comma turns into a space, the second label is a duplicate and the blank one is dropped. Anything
-// but an array gives an empty text.
+// Gives the comma-joined text that is stored. ["Bug, Fix,", "bug fix", ","] becomes "Bug Fix": the
+// inner comma turns into a space and the one at the end goes, the second label is a duplicate and
+// the third has no text of its own, so it is dropped. Anything but an array gives an empty text.
 std::string normalize_task_labels(const json::Value* value) {
   if (!value || !value->is_array()) return {};
   std::vector<std::string> kept;
   std::unordered_set<std::string> keys;
   for (const auto& element : *value) {
     const std::string text = element.is_null() ? std::string() : js_string(element);
-    // The order matters: breaks become spaces before whitespace is collapsed, and the cut comes
-    // last, so it measures the label as stored.
-    std::string label = truncate_utf16(collapse_whitespace(replace_label_breaks(js_trim(text))), MAX_LABEL_UNITS);
+    std::string label = clean_label(text);
+    // Also the case of a label made of commas and white space alone.
     if (label.empty()) continue;
-    // Compared in lower case after the cut, so labels that differ only beyond unit 24 count as the
-    // same. The first spelling wins.
+    // The stored form is compared, in lower case: "bug," repeats "bug", and labels that differ only
+    // beyond unit 24 count as the same. The first spelling wins.
     if (!keys.insert(platform::text::turkish_lower(label)).second) continue;
     kept.push_back(std::move(label));
     // Counts kept labels, so blanks and duplicates don't use up places.
     if (kept.size() == MAX_LABELS) break;
   }
   std::string out;
-  // No label is empty or holds a comma, so an empty `out` marks the first label and the text can
-  // be split again at the commas.
+  // No label is empty or holds a comma, so an empty `out` marks the first label. Split at the
+  // commas, the text gives the labels back as they were kept, with no white space around them to
+  // trim.
   for (const auto& label : kept) {
     if (!out.empty()) out.push_back(',');
     out += label;
